The hand-off fuzz target checks the pruning in one direction only: a name that survives must belong to a real file. If pruning dropped every name, the target would still pass, although its opening comment says that a save folder "." keeps "present.rvd". The list of existing files, the names that pruning reports to its caller and the refusal of a folder with a line break in its name are not exercised either. Please have the target cover these for arbitrary input, so that a lost download or a damaged hand-off file shows up as a crash.

The pruning part of the target calls `keepOnlyExistingFiles()`, reads the file back, compares the first three lines, and then loops over `pruned.mid(3)`. Inside that loop each surviving name must be non-empty, trimmed, among the listed names and a file in the folder. All of these conditions apply to names that are still there. When `pruned.mid(3)` is empty the loop body never runs, so the target has no opinion about a name that should have survived and did not.

A small input shows this. Take four lines: user name `u`, an empty line, folder `.`, and the name `present.rvd`. The process works in the folder that holds `present.rvd`, so pruning should leave all four lines. If a regression left only the first three, the present checks would compare `u`, the empty string and `.`, find them right, loop over nothing and return 0. With the new check, `folder` is `.` and `names` contains `present.rvd`, so the kept names must contain it as well, and the same regression aborts.

I limit this demand to the case where the answer is known in advance. It would be tempting to compute the expected list for every input, with `QFileInfo` on each trimmed name, and to compare the two lists for equality. That would make the target decide matters that the class does not promise, such as what an empty folder line means or whether a name listed twice is kept twice. The folder `.` with an exactly written `present.rvd` is the case for which the opening comment already makes a promise, so it is a safe one to enforce. A name with blanks around it still goes through the existing conditions, but its survival is not demanded.

The class has another way to ask the same question: `listedFilesPresent()` returns the listed names that are files in the save folder, and it reads without rewriting. It should obey the same rules as pruning, so I move the loop into a helper, `requireFilesOf`, and use it for both. Every condition of the old loop is kept there, and the `.` case is added beneath it. The name of the file also moves into one function, `presentName()`, because the setup that creates the file and the check that expects it must agree.

The first listing is taken from the raw input, after `readUserName()` and the check that a missing file has been made. This order matters: the listing must not come between `readUserName()` and the check that depends on it. At that point the folder is `lineAt(lines, 2)` and the names are `lines.mid(3)`, so `names` has to be defined earlier than it is today. For an input with fewer than three lines the folder is empty and there are no names, and the helper then accepts nothing but an empty listing.

The download start writes the same folder and the same names back, because the login returns `lineAt(lines, 2)` and the names are passed as given. The files on disk do not change during one input either. The listing of the raw input and the names kept by pruning therefore have to be equal. That comparison is useful for every folder, not just for `.`, because it needs no assumption about which names exist. I also pass a list to `keepOnlyExistingFiles` and require that it equals the names read back from the file, since a caller that shows one set of files while the hand-off file holds another would mislead the user. A listing taken after the pruning must give that set again.

After a login the file holds exactly the user name, an empty line and the folder. The listing must then be empty, whatever names stood there before. This is one extra check after the existing comparison, and it covers a listing that would somehow remember names from the earlier file.

The folder with a line break needs a value that the input cannot supply, because the target already requires that no line read back contains `\n`. I build it from the fuzzed folder, a line feed and `present.rvd`. For the folder `.` this gives a two-line text that would read back as the folder `.` followed by a file name, which is exactly the confusion that `canHandOn` exists to prevent. Both `canHandOn` and `rewriteOnDownloadStart` must say no to it, while the folder as it was read must be accepted.

The refused call comes after the successful download start, so that there is a complete file to lose. The expected lines are held in `started`, and they are compared once after the good call and again after the refused one. I do not check the `failure` text here: the header describes it as the system's reason, and a refused folder has no obvious system error behind it.

The opening comment needs to follow, since it lists what the target exercises and what it promises. The target itself is the test, so no separate one is needed. Two seeds are probably worth having in the corpus: the four-line input above, and the same one with a second name for which no file exists. The second should list and keep only `present.rvd`, both before and after pruning.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the cloud client's own reading of the hand-off
 // file ("tarvexdirConfig.txt" in the Documents folder): the user name at
-// start, the rewrite on a login, which keeps the save folder, the rewrite on
-// a download start and the pruning after failed downloads. Whatever the
-// file held, each rewrite leaves exactly the lines it promises. An empty
-// input stands for a missing file. The process works in a folder holding
-// "present.rvd", so a save folder "." keeps that name when pruning: give
-// libFuzzer absolute paths for the corpus and the artifacts.
+// start, the listing of the named files that exist, the rewrite on a login,
+// which keeps the save folder, the rewrite on a download start, the refusal
+// of a folder with a line break in its name and the pruning after failed
+// downloads. Whatever the file held, each rewrite leaves exactly the lines
+// it promises, a refused one leaves the lines as they were, and listing and
+// pruning agree on the files. An empty input stands for a missing file. The
+// process works in a folder holding "present.rvd", so a save folder "."
+// keeps that name when listing and when pruning: give libFuzzer absolute
+// paths for the corpus and the artifacts.
 
 #include "HandOffFile.h"
 
@@ -33,6 +36,27 @@
     return index < lines.size() ? lines.at(index) : QString();
 }
 
+// The one file that is known to be in the working folder.
+QString presentName()
+{
+    return QStringLiteral("present.rvd");
+}
+
+// What listing and pruning promise of the names they find: only names of
+// files in the folder, each as the list reads it, without blanks at its ends.
+void requireFilesOf(const QString &folder, const QStringList &names, const QStringList &found)
+{
+    QStringList listed;
+    for (const QString &name : names)
+        listed.append(name.trimmed());
+    for (const QString &name : found)
+        require(!name.isEmpty() && name == name.trimmed() && listed.contains(name)
+            && QFileInfo(QDir(folder).filePath(name)).isFile());
+    // Here the answer is known beforehand: the name must not get lost.
+    if (folder == QLatin1String(".") && names.contains(presentName()))
+        require(found.contains(presentName()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,7 +69,7 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_DOCUMENTS_DIR", (home.path() + QStringLiteral("/Documents")).toLocal8Bit());
-    QFile present(home.path() + QStringLiteral("/present.rvd"));
+    QFile present(home.path() + QLatin1Char('/') + presentName());
     if (!present.open(QIODevice::WriteOnly) || !QDir::setCurrent(home.path()))
         std::abort();
     return 0;
@@ -71,27 +95,41 @@
     // A missing file is made, empty.
     require(QFileInfo(path).isFile());
 
+    // The listing reads the file as it was found.
+    const QStringList names = lines.mid(3);
+    const QStringList present = HandOffFile::listedFilesPresent();
+    requireFilesOf(lineAt(lines, 2), names, present);
+
     // A login keeps the save folder exactly as it stood and forgets the
     // file names.
     const QString folder = HandOffFile::rewriteOnLogin(user);
     require(folder == lineAt(lines, 2));
     require(HandOffFile::readLines() == (QStringList { user, QString(), folder }));
+    require(HandOffFile::listedFilesPresent().isEmpty());
 
     // A download start writes the names as given, after the kept user name.
-    const QStringList names = lines.mid(3);
+    const QStringList started = QStringList({ user, QString(), folder }) + names;
+    require(HandOffFile::canHandOn(folder));
     require(HandOffFile::rewriteOnDownloadStart(folder, names));
-    require(HandOffFile::readLines() == QStringList({ user, QString(), folder }) + names);
+    require(HandOffFile::readLines() == started);
+
+    // A folder with a line break in its name would read back as a folder and
+    // a file name: it is refused, and the lines stay as they were.
+    const QString broken = folder + QLatin1Char('\n') + presentName();
+    require(!HandOffFile::canHandOn(broken));
+    require(!HandOffFile::rewriteOnDownloadStart(broken, names));
+    require(HandOffFile::readLines() == started);
 
     // Pruning keeps the head and only names of files in the folder, each
     // as the list reads it: without blanks at its ends.
-    require(HandOffFile::keepOnlyExistingFiles());
+    QStringList kept;
+    require(HandOffFile::keepOnlyExistingFiles(&kept));
     const QStringList pruned = HandOffFile::readLines();
     require(pruned.mid(0, 3) == (QStringList { user, QString(), folder }));
-    QStringList listed;
-    for (const QString &name : names)
-        listed.append(name.trimmed());
-    for (const QString &name : pruned.mid(3))
-        require(!name.isEmpty() && name == name.trimmed() && listed.contains(name)
-            && QFileInfo(QDir(folder).filePath(name)).isFile());
+    require(pruned.mid(3) == kept);
+    requireFilesOf(folder, names, kept);
+    // The listing gives the same names before the pruning and after it.
+    require(kept == present);
+    require(HandOffFile::listedFilesPresent() == kept);
     return 0;
 }
